The view tree JSON does not say how much of a view can be seen. Each entry gives the full frame and the view's own hidden flag. A label inside a hidden container is therefore reported with "hidden": false, and a label cut off by a clipping container or by the root's edge looks fully shown. Scripts have to rebuild the hierarchy to find out.

Add a "visibleFrame" to each entry: the part of the frame, in root coordinates, that hidden views, clipping layers and the root's bounds leave, or null when nothing is left. Keep "frame" and "hidden" as they are.

An entry today answers two questions about geometry: where layout put the view, through "frame", and whether the view itself is switched off, through "hidden". Neither says whether a person can see the view. "hidden" comes straight from view.isHidden(), which is the view's own flag, and "frame" is the whole rectangle, whatever lies around it.

The cause is in what the walk carries. Of the geometry and state above a view, describeSubviews hands down only an origin, so when describeView builds an entry, it is passed nothing about hiding or clipping by the ancestors. The output is one flat map keyed by identifier, so a consumer cannot recover it either: the JSON has no parent links, and a view without an identifier gets no entry at all, even when it is the one that hides or clips the rest.

Take a root of 300 by 200 with a container at (12, 20, 100, 40) whose layer masks to its bounds, and in it a label with the frame (10, 30, 50, 20). Today the label's entry has "frame" [22, 50, 50, 20] and "hidden" false, although the container ends at y = 60 and cuts the lower half off. With visibleFrame the same entry also says [22, 50, 50, 10]. If the container is hidden instead, today's entry for the label is exactly the same as before, while the new field is null.

I want the walk to carry a clip rectangle next to the origin. A small Placement struct holds the view's frame in the root, its visible part, and the clip that applies to its subviews. placeView computes all three for one view from its frame and the clip handed down, and both describeView and describeSubviews then take a Placement. That keeps the rules about hiding and clipping in one function, and the root goes through the same function as every subview.

The View class has isHiddenOrHasHiddenAncestor(), which would be a shorter way to report hidden ancestors. It would walk up the tree again for every entry, though, and it says nothing about clipping, so a second mechanism would still be needed. Changing the meaning of "hidden" is worse: whoever reads that key today gets the view's own flag, and a test may rely on that. A separate field leaves both existing values alone.

Hiding needs no flag of its own in the struct. For a hidden view placeView returns an empty visible part and an empty clip, and intersecting any frame with an empty rectangle gives an empty one. Rect::intersection returns the zero Rect when the rectangles do not overlap or only touch, so the result stays empty at every depth below. A view that is not hidden itself but sits three levels under a hidden one therefore comes out as null too.

Clipping is narrower than it may seem. A superview does not cut its subviews off just by being their superview: only a layer with masksToBounds() does. So placeView narrows the clip to the view's visible part only when the view has a layer and that layer masks, and otherwise passes the incoming clip on unchanged. A container of zero size that does not mask still lets its subviews be seen, which is right, because its own visibleFrame is null while theirs need not be. The walk starts with the root's bounds as the clip, as nothing outside them belongs to the described area.

There is one numeric trap. intersection computes the width as x1 - x0, and that is not always the width it started from: a frame at x = 0.1 with width 0.2 has its far edge at 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. A script that compares visibleFrame with frame to ask whether a view is fully shown would then get a wrong no. visiblePart therefore returns the frame itself when it lies wholly inside the clip, and intersects only when something is really cut off.

For a view with nothing to see I prefer null to [0, 0, 0, 0] or a missing key. Four zeros look like a position at the root's corner, and a missing key cannot be told from output that does not know the field. A default QJsonValue is null, so the entry needs only a choice between that and the array. Both rectangles go through one rectArray helper, so that they cannot drift apart in format.

The field has limits that its meaning should keep clear. It works on model frames, as "frame" does, so a layer transform or a move in progress does not count, and neither does a sibling drawn on top. Opacity does not count either. A view without a layer draws into its nearest layer-backed ancestor's layer, and may also be cut off at that layer's bounds; how the compositor treats that still has to be checked, so I do not claim it. The Placement comment names precisely what is taken into account.

Callers keep compiling, since describeViewTree and viewTreeJSON keep their signatures. The headless and the windowed run both build their JSON through viewTreeJSON, so both gain the key, and the single line of text gets a little longer. The tests look up views by identifier in the returned object, so an extra key probably does not disturb them. The public header's comment lists the keys of an entry and should mention the new one when that header is next touched; the comment at the top of this source explains how the clip travels.

Tests should pin down the clipped label above with [22, 50, 50, 10], and the same label in a container that does not mask, where visibleFrame equals "frame". They should also cover a label under a hidden container, with "hidden" false and visibleFrame null, a view reaching over the root's edge, and a view wholly outside it. A hidden or clipping container without an identifier deserves its own case, because its effect must reach its subviews even though it has no entry. The fractional frame at 0.1 with width 0.2 belongs there too, compared for exact equality with "frame".

@@ -1,8 +1,9 @@
 /*
  * Turns a live view tree into one flat JSON object. viewTreeJSON calls describeViewTree, which
  * settles layout, records the root and then walks the subviews depth-first, handing each parent's
- * origin down so that frames come out in root coordinates. describeView builds a single entry and
- * adds fields according to the view's runtime type.
+ * Placement down: its frame, so that frames come out in root coordinates, and its clip, so that
+ * every entry can say which part of the view is left to see ("visibleFrame"). describeView builds
+ * a single entry and adds fields according to the view's runtime type.
  */
 #include "host/ViewDescription.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +41,39 @@
   return QString::fromStdString(name);
 }
 
+// Where a view lies and what can be seen of it, all in root coordinates. Hidden views, layers that
+// mask to their bounds and the root's own bounds count; views drawn on top, opacity and layer
+// transforms do not.
+struct Placement {
+  appkit::Rect frame;
+  appkit::Rect visible;  // the part of the frame that can be seen; empty when there is none
+  appkit::Rect clip;     // where the view's subviews can be seen; empty when nowhere
+};
+
+// A frame wholly inside the clip is returned as it is: an intersection computes its size from the
+// edges, which can differ from the frame's own size by a rounding error.
+appkit::Rect visiblePart(const appkit::Rect& frame, const appkit::Rect& clip) {
+  const bool inside = frame.minX() >= clip.minX() && frame.maxX() <= clip.maxX() &&
+                      frame.minY() >= clip.minY() && frame.maxY() <= clip.maxY();
+  return inside ? frame : frame.intersection(clip);
+}
+
+// `clip` is the one of the view's parent.
+Placement placeView(const appkit::View& view, const appkit::Rect& frameInRoot,
+                    const appkit::Rect& clip) {
+  // The empty clip makes everything below a hidden view invisible too.
+  if (view.isHidden()) return {frameInRoot, appkit::Rect(), appkit::Rect()};
+  const appkit::Rect visible = visiblePart(frameInRoot, clip);
+  // Subviews may reach outside their parent unless its layer cuts them off.
+  const auto layer = view.layer();
+  const bool clipsSubviews = layer && layer->masksToBounds();
+  return {frameInRoot, visible, clipsSubviews ? visible : clip};
+}
+
+QJsonArray rectArray(const appkit::Rect& rect) {
+  return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 QString imageStateName(appkit::ImageView::ImageState state) {
   switch (state) {
     case appkit::ImageView::ImageState::None:
@@ -53,12 +88,14 @@
   return "shown";
 }
 
-QJsonObject describeView(const appkit::View& view, const appkit::Rect& frameInRoot) {
+QJsonObject describeView(const appkit::View& view, const Placement& placement) {
   QJsonObject description{
       {"class", className(view)},
-      {"frame",
-       QJsonArray{frameInRoot.x(), frameInRoot.y(), frameInRoot.width(), frameInRoot.height()}},
+      {"frame", rectArray(placement.frame)},
+      // The view's own flag; under a hidden ancestor only "visibleFrame" tells, by being null.
       {"hidden", view.isHidden()},
+      {"visibleFrame",
+       placement.visible.isEmpty() ? QJsonValue() : QJsonValue(rectArray(placement.visible))},
   };
   if (const auto* field = dynamic_cast<const appkit::TextField*>(&view)) {
     description["string"] = QString::fromStdString(field->stringValue());
@@ -79,18 +116,19 @@
   return description;
 }
 
-void describeSubviews(const appkit::View& view, appkit::Point origin, QJsonObject& views) {
+void describeSubviews(const appkit::View& view, const Placement& placement, QJsonObject& views) {
   for (const auto& subview : view.subviews()) {
     const appkit::Rect frame = subview->frame();
     // A subview at (10, 5) whose parent lies at (12, 20) in the root is reported at (22, 25).
-    const appkit::Rect inRoot(origin.x + frame.x(), origin.y + frame.y(), frame.width(),
-                              frame.height());
+    const appkit::Rect inRoot(placement.frame.x() + frame.x(), placement.frame.y() + frame.y(),
+                              frame.width(), frame.height());
+    const Placement placed = placeView(*subview, inRoot, placement.clip);
     // A view without an identifier gets no entry, but its subviews are still visited. Views with
     // the same identifier share one key, and the one visited last replaces the others.
     if (!subview->identifier().empty()) {
-      views[QString::fromStdString(subview->identifier())] = describeView(*subview, inRoot);
+      views[QString::fromStdString(subview->identifier())] = describeView(*subview, placed);
     }
-    describeSubviews(*subview, inRoot.origin, views);
+    describeSubviews(*subview, placed, views);
   }
 }
 
@@ -100,8 +138,10 @@
   // Pending layout is done first, or the frames read below could be out of date.
   root.layoutSubtreeIfNeeded();
   const appkit::Rect bounds = root.bounds();
-  QJsonObject views{{"root", describeView(root, bounds)}};
-  describeSubviews(root, bounds.origin, views);
+  // Nothing outside the root's bounds can be seen, so they are the first clip.
+  const Placement placement = placeView(root, bounds, bounds);
+  QJsonObject views{{"root", describeView(root, placement)}};
+  describeSubviews(root, placement, views);
   return QJsonObject{
       {"width", bounds.width()}, {"height", bounds.height()}, {"scale", scale}, {"views", views}};
 }
